The raster tests set out to cover anti-aliased polylines and stamped figures, but not the pixel walk for thin lines without anti-aliasing, `ForThinLinePixels`. Please add cases that pin down which pixels a sloped line visits and in what order, that its end point is left out, and that limiting the walk to a rectangle never shifts the line, even from far-off ends.

The opening comment of this test file names two subjects, thin anti-aliased polylines and stamped figures. The raster header offers a third drawing primitive, the template `ForThinLinePixels`, which walks the pixels of a line without anti-aliasing. Its contract is precise: step i lies floor(i * minor / major + 0.5) pixels across, the end point is left out, and steps whose major coordinate is outside the bounds are not walked. A slip in any of these would move a line by one pixel, which is hard to notice by eye, so I want exact expectations.

The template hands each pixel to a callback and needs no image. I could plot into a `QImage` and compare pictures, as the polyline tests do, but that would lose the order of the calls, which the contract promises. A small helper, `LinePixels`, therefore collects the pixels into a vector of `QPoint` in call order. It sits directly before the tests that use it, ahead of `Disc`.

The rounding rule matters most where the line passes exactly halfway between two pixels. From (5, 3) to (9, 5) the slope is one half, so the offsets across are 0, 1, 1 and 2, and the pixels are (5, 3), (6, 4), (7, 4) and (8, 5). In the opposite direction the halves round the other way, giving (9, 5), (8, 4), (7, 4) and (6, 3). The two walks share only (7, 4), so a version that swapped the ends or rounded halves toward the start would fail. The steep line from (5, 3) to (7, 7) covers the case where y is the major axis, and a line whose ends coincide yields no pixels. Today this group of tests says nothing about any of these inputs.

For the bounds, I compare the walk limited to a rectangle with the walk over a much larger one, filtered by `QRect::contains`. Both use the same step and the same index i, so they must agree exactly, including the order. A shallow and a steep line, each in both directions, cover both major axes and both signs along them. Each case first asserts that some pixels remain after filtering, so that an empty result cannot pass unnoticed. The filter approach does not suit ends two billion pixels away, because the unrestricted walk would be far too long. There I use a horizontal line at row 6 and state the result directly: columns 4 to 11, the width of the rectangle. A walk that did not skip the outside steps would have four billion of them to go through.

The coordinates reach the callback as `long long`, so the helper casts them to `int`, which is safe because every reported pixel lies within a `QRect`. The opening comment also has to mention lines without anti-aliasing, otherwise it would understate what the file tests. No production code needs to change, since the expected values follow from the template as it stands.

@@ -1,4 +1,4 @@
-// Direct pixel drawing: thin anti-aliased polylines and stamped figures.
+// Direct pixel drawing: thin lines, with and without anti-aliasing, and stamped figures.
 #include "graph/raster.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,43 @@
           << " has its line at row " << best << ", the line is at " << double(exact);
     }
   }
+}
+
+// The pixels of the thin line from a to b within bounds, in the order they are put.
+std::vector<QPoint> LinePixels(QPoint a, QPoint b, const QRect &bounds) {
+  std::vector<QPoint> out;
+  ForThinLinePixels(a.x(), a.y(), b.x(), b.y(), bounds, [&](long long x, long long y) {
+    out.emplace_back(static_cast<int>(x), static_cast<int>(y));
+  });
+  return out;
+}
+
+TEST(ThinLinePixelsTest, HalvesRoundAwayFromTheStartAndTheEndIsLeftOut) {
+  using Pixels = std::vector<QPoint>;
+  const QRect bounds = Canvas().rect();
+  EXPECT_EQ(LinePixels({5, 3}, {9, 5}, bounds), (Pixels{{5, 3}, {6, 4}, {7, 4}, {8, 5}}));
+  EXPECT_EQ(LinePixels({9, 5}, {5, 3}, bounds), (Pixels{{9, 5}, {8, 4}, {7, 4}, {6, 3}}));
+  EXPECT_EQ(LinePixels({5, 3}, {7, 7}, bounds), (Pixels{{5, 3}, {6, 4}, {6, 5}, {7, 6}}));
+  EXPECT_TRUE(LinePixels({5, 3}, {5, 3}, bounds).empty());
+}
+
+// The bounds only leave pixels out: those within them are the whole line's, in its order.
+TEST(ThinLinePixelsTest, BoundsCutTheLineWithoutMovingIt) {
+  const QRect bounds(4, 2, 8, 6), everything(-100, -100, 200, 200);
+  const QPoint shallow[] = {{-20, -3}, {33, 14}}, steep[] = {{6, -40}, {11, 30}};
+  for (const auto &ends : {shallow, steep})
+    for (const int first : {0, 1}) {
+      const QPoint a = ends[first], b = ends[1 - first];
+      std::vector<QPoint> want;
+      for (const QPoint &p : LinePixels(a, b, everything))
+        if (bounds.contains(p)) want.push_back(p);
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(LinePixels(a, b, bounds), want) << a.x() << "," << a.y();
+    }
+  // Ends far outside: only the steps within the bounds are walked.
+  std::vector<QPoint> row;
+  for (int x = bounds.left(); x <= bounds.right(); ++x) row.emplace_back(x, 6);
+  EXPECT_EQ(LinePixels({-2000000000, 6}, {2000000000, 6}, bounds), row);
 }
 
 Sprite Disc(QRgb pen, QRgb brush, bool antialias) {
